The property profile closes the agency, person and person phone report queries when it finishes or fails, even if one of them was already open before the report started. DM2 shares these queries, so whoever opened one finds it closed after somebody prints a profile. The report should leave them as it found them. A query that was open beforehand stays open, and one that was closed beforehand is closed again. This must hold after a normal run, after a failure at any stage, and when the shell is run without going through run. The printed page and its title stay as they are.

The before event already respects a query that somebody else has open: it calls open only on qRptAgency and qRptPerson when they are not open. The closing side has no such care. closeReportDatasets goes over qRptAgency, qRptPerson and qRptPersonPhone and closes every one that is open at that moment. Whether the report opened the query, or merely found it open, plays no part in the decision, because nothing records the difference.

That matters because the three datasets belong to DM2 and not to this report. Closing one throws away its rows and its position for anybody still using it, and that user has no reason to expect this from a print command. TPropertyFrm starts the report from a button, so from the user's side it is a read-only action. It should have no lasting effect on shared state.

Take the case where qRptAgency is open and the other two are closed. Under the present lines the before event skips qRptAgency and opens qRptPerson, and the closing loop then closes both, so qRptAgency ends up closed although it started open. With the new lines the remembered list holds qRptAgency alone. The before event behaves the same, and the closing loop closes qRptPerson and passes over qRptAgency. If all three start closed, the list is empty and the loop closes whatever is open, exactly as it does now.

The remembered list has to last from the before event to the closing, and these are separate member functions. A data member would be the obvious place for it, but that means changing the class declaration for a detail that only this file cares about. TPropMiniProfileRpt is a QObject, so a dynamic property can hold a QList<Dataset*> for each instance. Qt handles that list type in a QVariant without further registration, because Dataset derives from QObject. A file-level variable would be shorter, but two report instances would then overwrite each other's list.

I considered recording the opposite, namely the queries that the before event opens, and closing only those. That would miss qRptPersonPhone, which the present comment says is closed here although the before step does not open it. It is probably opened while the page is being read, and a failure there might leave it open. Remembering what was open beforehand covers all three queries whoever opens them during the run. It also keeps today's result when the closing function runs with no list stored, since an empty list excludes nothing.

The moment of recording needs some care. The before event must take its list ahead of its own loop, otherwise the queries it opens would count as already open and would never be closed. The before event is also the right place for anyone who runs the shell directly, because run is not involved then. However, execute can throw before that event fires, for instance while the setup dialog is being handled, and the catch block still calls closeReportDatasets. With no list stored, that call would close a query the report never touched. So run takes the list as well, as its first step. When the before event does fire, it replaces this list with a current one.

There is a trap at the other end too. It is tempting to clear the list once the queries are closed. But the after event most likely fires before the finished pages go to the printer or the file, so a failure in sending them leads to a second closing from the catch block. With a cleared list, that second pass would close the very queries the first pass had spared. I therefore leave the list in place until the next run or before event replaces it. The pointers in it are only compared and never dereferenced, so a list that outlives its datasets does no harm.

The three datasets are now needed both for recording and for closing, so I put them into one small function that returns those that exist, and an empty list when DM2 is null. The explicit DM2 check in closeReportDatasets becomes unnecessary, because the loop then has nothing to visit. The before event keeps its own pair, since it deliberately does not open qRptPersonPhone. The comment at the top of the file and the one in the catch block both say that the report queries are closed without exception, so both have to change.

I do not refresh a query that was already open. The before event uses such a query as it stands today, and refreshing it would be another way of interfering with its user. The title logic and the value that run returns are not involved either.

A test should open qRptAgency, run the report, and check that qRptAgency is still open while qRptPerson and qRptPersonPhone are closed. A second test should make the qRptPerson query fail to open and check the same for a query opened beforehand, plus that a qRptAgency which started closed is closed again. A third should start with everything closed and find everything closed. A run whose output fails after the page has been produced is worth its own case, because it goes through the closing twice.

@@ -1,8 +1,10 @@
 /*
  * Prints a one-page profile of the current property, read from DM1 and DM2. PrintPropertyProfile
  * creates an instance and calls run. run titles the report with the property's name and executes
- * it. The before event opens the agency and person queries, the row event prints the single page,
- * and the after event closes the report queries. On a failure run closes them itself.
+ * it. The before event notes which report queries are open already and opens the agency and person
+ * queries, the row event prints the single page, and the after event closes the report queries
+ * that were not open before. On a failure run closes those itself. A query that was open before
+ * the report stays open.
  */
 #include "TPropMiniProfileRpt.h"
 
@@ -12,8 +14,43 @@
 #include "PropertyProfileData.h"
 #include "PropertyProfilePage.h"
 
+#include <QList>
+#include <QVariant>
 #include <QWidget>
 #include <memory>
+
+namespace {
+// The dynamic property in which a report keeps the report queries that were open before it.
+constexpr char OpenBeforeProperty[] = "datasetsOpenBefore";
+
+// The shared report queries behind the profile; empty without DM2.
+QList<Dataset*> reportDatasets()
+{
+    QList<Dataset*> sets;
+    if (!DM2)
+        return sets;
+    for (Dataset* ds : {DM2->qRptAgency, DM2->qRptPerson, DM2->qRptPersonPhone})
+        if (ds)
+            sets.append(ds);
+    return sets;
+}
+
+// Notes on the report which of its queries are open now, replacing an earlier note.
+void rememberOpenDatasets(QObject& report)
+{
+    QList<Dataset*> openNow;
+    for (Dataset* ds : reportDatasets())
+        if (ds->isOpen())
+            openNow.append(ds);
+    report.setProperty(OpenBeforeProperty, QVariant::fromValue(openNow));
+}
+
+// The queries noted last; empty when none were. Only for comparing, they may be gone.
+QList<Dataset*> datasetsOpenBefore(const QObject& report)
+{
+    return report.property(OpenBeforeProperty).value<QList<Dataset*>>();
+}
+}  // namespace
 
 TPropMiniProfileRpt::TPropMiniProfileRpt(QObject* owner) : QObject(owner)
 {
@@ -38,6 +75,8 @@
 {
     if (!DM2)
         return;
+    // Noted ahead of the loop, so that the queries opened here are closed again.
+    rememberOpenDatasets(*this);
     for (Dataset* ds : {DM2->qRptAgency, DM2->qRptPerson})
         if (ds && !ds->isOpen())
             ds->open();
@@ -56,17 +95,20 @@
 
 void TPropMiniProfileRpt::closeReportDatasets()
 {
-    if (!DM2)
-        return;
-    // Also closes qRptPersonPhone, which the before step does not open. Each query is closed only
-    // if it is open.
-    for (Dataset* ds : {DM2->qRptAgency, DM2->qRptPerson, DM2->qRptPersonPhone})
-        if (ds && ds->isOpen())
+    // Also closes qRptPersonPhone, which the before step does not open. A query that was open
+    // before the report is left to whoever opened it. The note stays, as run may close once more
+    // when a later step fails.
+    const QList<Dataset*> openBefore = datasetsOpenBefore(*this);
+    for (Dataset* ds : reportDatasets())
+        if (ds->isOpen() && !openBefore.contains(ds))
             ds->close();
 }
 
 bool TPropMiniProfileRpt::run()
 {
+    // Noted here too: the report can fail before its before event.
+    rememberOpenDatasets(*this);
+
     const Dataset* prop = DM1 ? DM1->qProperty : nullptr;
     const QString name =
         prop && prop->isOpen() && !prop->isEmpty() ? prop->asString(QStringLiteral("PROPERTY_NAME")) : QString();
@@ -76,7 +118,7 @@
     try {
         return PropMiniProfileReportSystem1.execute(PropMiniProfileReportShell1);
     } catch (...) {
-        // A failed page leaves no report dataset open behind it.
+        // A failed report leaves no report dataset open that was closed before it.
         closeReportDatasets();
         throw;
     }
